The tests for fragments fetched by a seek leave two edges open. Nothing checks a seek to the exact start time of a later fragment, or a seek-form file name exactly at the 254-character limit. Cover both, so an off-by-one error there gets caught.

The file name test checks the length limit with one name of 240 characters in the sequential form. With the folder "o/" and the 16-character ending "_1_segment_0.m4s", that path would be 258 characters long. This is well past 254, so the check would still pass if the limit were wrong by a few characters. It also says nothing about the seek form, whose ending "_1segment_0.m4s" is one character shorter.

A name of 237 characters separates the two forms. In the seek form, the path is 2 + 237 + 15 = 254 characters and must come back whole. In the sequential form, it is 255 characters and must come back empty. I prefer one name used in both forms to two unrelated lengths, because it pins the limit from both sides. It also shows that the length is that of the path actually built. The header of piff_stream_file_name promises an empty result when the path would exceed 254 characters, so both expectations follow from its contract.

For seeks, the check on time 20000000 expects 2, which means that the end of the last fragment does not belong to it. The same half-open rule should hold between neighbouring fragments: 5000000 belongs to the fragment that starts there and not to the one before it. If the comparison took the end as inclusive, a seek to 5000000 would probably report 0 as the found time and save the wrong fragment. The new test expects 5000000 and the file video_31428segment_1.m4s, equal to the served fragment.

I open a new stream for each start time, so no seek can be answered from a fragment that an earlier one loaded. The loop covers indexes 1 to 3 and leaves out 0, because the first fragment has no predecessor to be confused with. Setting found to 99 before each call shows that the seek writes it. The captured output is released before the checks, so a failing check does not leave stdout captured. Only tests change, and I expect the program to satisfy them as it stands.

@@ -133,6 +133,11 @@
     EXPECT_EQ(piff_stream_file_name("o/", "a b", 1, 0, false), "o/a b_1_segment_0.m4s");
     // Longer than 254 characters: refused.
     EXPECT_EQ(piff_stream_file_name("o/", std::string(240, 'n').c_str(), 1, 0, false), "");
+    // The seek form is one character shorter: this name gives 254 characters there and 255 in the
+    // other form.
+    const std::string longest(237, 'n');
+    EXPECT_EQ(piff_stream_file_name("o/", longest.c_str(), 1, 0, true), "o/" + longest + "_1segment_0.m4s");
+    EXPECT_EQ(piff_stream_file_name("o/", longest.c_str(), 1, 0, false), "");
 }
 
 // Both video bit rates are read through one server. Stdout is captured because the mock logs every
@@ -234,6 +239,26 @@
     EXPECT_EQ(fragment_reader_seek(r.get(), 0, 20000000, &found), 2);
 }
 
+// A time equal to a fragment's start belongs to that fragment, not to the one before it. Each time
+// gets a new stream, so no seek is answered from a fragment already read.
+TEST_F(PiffStream, SeekToAFragmentStartFetchesThatFragment)
+{
+    const fs::path manifest = k_ss / "Manifest";
+    server_ptr s = mock(manifest);
+    for (const uint32_t k : {1u, 2u, 3u}) {
+        const uint64_t start = uint64_t(5000000) * k;
+        ::testing::internal::CaptureStdout();
+        reader_ptr r = open(manifest, s.get(), "video", 31428);
+        uint64_t found = 99;
+        const int err = fragment_reader_seek(r.get(), 0, start, &found);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(found, start);
+        EXPECT_EQ(read_file(fs::path(out) / ("video_31428segment_" + std::to_string(k) + ".m4s")),
+                  read_file(k_ss / "QualityLevels(31428)" / ("Fragments(video=" + std::to_string(start) + ")")));
+    }
+}
+
 TEST_F(PiffStream, FragmentCutShortEndsThatFragmentAndTheNextIsFetched)
 {
     const fs::path manifest = copy_presentation();
